The root finder does its arithmetic inside its control flow. Evaluating the polynomial, forming the Laguerre denominator, dividing a found root out and solving the last quadratic are all written directly in the bodies of the search loop and of `findroot`. To check one formula, a reader has to follow step counts, restarts and index bookkeeping too. Please restructure this so that each of those four calculations stands on its own, with its inputs and results stated, and the two loops read as the algorithm. The filter code depends on the roots, so their values, order and count must stay exactly as they are.

The search loop in `laguerreSearch` currently does two kinds of work in one body. It decides what happens next, meaning whether to accept the point, restart, or take a step, and it also carries out the arithmetic behind those decisions. The Horner pass alone declares five local values before the acceptance test, and the Laguerre step then derives four more from them. `findroot` has the same shape: the synthetic divisions sit right before the lines that advance `s` and reduce `m`, and the quadratic formula sits among the lines that write the last roots.

Nothing here computes a wrong result as far as I can tell, so the need is structural. Four formulas have definitions that fit in one sentence each, but none of them has a place where that sentence can be checked against the code. Someone who wants to verify the division by a quadratic factor has to work out first that `s` and `m` play no part in it.

The constraint that shapes everything is that the roots must not move. The filter headers call `findroot` directly and presumably build their sections from what it returns, so a different last bit or a different order could change a filter. I therefore treat this as moving calculations, not improving them: each expression keeps its operands and its order of evaluation.

The evaluation comes first. One pass produces p, p', half of p'', and p at a point whose real part is scaled by one plus the tolerance. The loop needs the last value only as the difference `shiftedP - p`, so I return that difference as `change` and leave the shifted value private to the pass. A small struct, `Evaluation`, carries the four results, and `evaluated` fills it. Four separate reference parameters would work as well, but the call would then be hard to read and the order easy to confuse.

I keep it as a single pass. Separate functions for the value, the derivatives and the shifted value would look tidier, but they would walk the coefficients several times for every step. The derivative recurrences also use the value of p from before its update, so the order of the statements in the loop body matters and has to be carried over unchanged.

The acceptance test stays in the loop, because it is a decision and not a calculation. It compares the squared magnitude of `value` with that of `change` using `<=`, exactly as now, so a NaN on either side still makes it false. Writing it as a negated `>` would accept a NaN, which is why the comment about that case stays next to the comparison.

The second calculation is the denominator p' + q, where q is the square root of H on the side of p'. `laguerreDenominator` takes the evaluation and the degree and returns that sum. With this in place `degreeLessOne` has no use left in the search itself, so it moves into the helper, which recomputes it with one subtraction per step. The check for a zero denominator remains in the loop, since its consequence is a restart. The tolerance growth and the update of `z` remain there too.

Take x^3 - 6x^2 + 11x - 6, stored as -6, 11, -6, 1, at z = 0. The Horner pass gives p = -6, p' = 11 and half of p'' = -6, and the shifted point is also 0, so the change is 0 and 36 <= 0 rejects the point. With degree 3, H is 2 * (2 * 121 - 3 * 72) = 52, q is about 7.211, the denominator is about 18.211, and z moves to about 0.988. The present lines produce these numbers inline; the new ones produce the same numbers through `evaluated` and `laguerreDenominator`.

The third calculation is deflation, which needs two functions because a real root and a conjugate pair have different divisors. `divideByRealRoot` and `divideByConjugatePair` take the array, the top index and the root. They run down to element 0, as the loops do today, and not just to the first element still in use. Stopping earlier would save a few operations, but it would leave different values in the caller's array, so I do not touch it. The adjustments of `s` and `m` stay in `findroot`, where a reader can see how far the polynomial has shrunk.

If the search on the cubic above lands exactly on 1, the real division turns the array into 0, 6, -5, 1, so elements 1 to 3 hold x^2 - 5x + 6. For a pair, x^3 - 5x^2 + 11x - 15 with the root 1 + 2i has sum 2 and product 5, and the division gives 0, 0, -3, 1, which leaves x - 3 and the last root 3. The loops and the two functions perform the same updates in the same order, so both arrays come out the same before and after.

The fourth calculation is the closed form for degree 2. I let `quadraticRoots` hand back its two roots through references, the way `laguerreSearch` already returns its result, and `findroot` writes them. Passing the `write` lambda in would also work, but the formula would then depend on how roots are stored. For x^2 - 5x + 6 the discriminant is 1 and `h` is -0.5, so the first root is 3 and the second is 2, in that order both today and afterwards.

There is a temptation to improve this formula on the way, because the difference of `c[n - 1]` and the square root loses digits when the two are close. I leave that alone, since it would change returned values, and a numerical change deserves to be judged separately from a restructuring. The `discriminant >= 0` test also keeps its direction, so a NaN discriminant still goes to the complex branch and is still written as two roots.

All the new functions belong in the unnamed namespace with the existing arithmetic helpers. They need no declaration elsewhere, and `findroot` keeps its signature and remains, called directly or through `findRoots`, the only way in for callers. They are small `noexcept` templates working on plain values, so they allocate nothing and keep the promise that `findroot` makes.

Tests can therefore reach these pieces only through `findroot`. The useful cases are a cubic with three real roots, a cubic with one conjugate pair, and plain quadratics with a positive and a negative discriminant, checked for value, order and count. Comparing the coefficient array after the call is worthwhile as well, because that is where a division that stops at the wrong element would show. Exact comparison against the values from before the restructuring is the right standard here, since a tolerance could hide a changed expression.

@@ -92,13 +92,58 @@
     std::minstd_rand0 generator{ generatorSeed };
 };
 
+/** What one Horner pass yields at a point z: p (z), p' (z), p'' (z) / 2, and the change of p when z moves along the
+    real axis by the tolerance. */
+template <typename T>
+struct Evaluation
+{
+    Complex<T> value;
+    Complex<T> firstDerivative;
+    Complex<T> halfSecondDerivative;
+    Complex<T> change;
+};
+
+/** Evaluates the polynomial c[s .. n] (element s its constant term) at z in one Horner pass; the tolerance epsilon is
+    relative to the real part of z. */
+template <typename T>
+inline Evaluation<T> evaluated (const T* c, int s, int n, Complex<T> z, T epsilon) noexcept
+{
+    const Complex<T> shifted{ z.re * (T (1) + epsilon), z.im };
+    Complex<T> p{ c[n], T (0) };
+    Complex<T> shiftedP{ c[n], T (0) };
+    Complex<T> firstDerivative{};
+    Complex<T> halfSecondDerivative{};
+    for (int j = n - 1; j >= s; --j)
+    {
+        halfSecondDerivative = halfSecondDerivative * z + firstDerivative;
+        firstDerivative = firstDerivative * z + p;
+        p = p * z + Complex<T>{ c[j], T (0) };
+        shiftedP = shiftedP * shifted + Complex<T>{ c[j], T (0) };
+    }
+    return { p, firstDerivative, halfSecondDerivative, shiftedP - p };
+}
+
+/** The denominator p' + q of the Laguerre step m p / (p' + q) for the degree m: H = (m - 1) ((m - 1) p'^2 - m p p''),
+    q = sqrt (H) on the side of p'. */
+template <typename T>
+inline Complex<T> laguerreDenominator (const Evaluation<T>& at, T degree) noexcept
+{
+    const T degreeLessOne = degree - T (1);
+    const Complex<T> secondDerivative = at.halfSecondDerivative + at.halfSecondDerivative;
+    const Complex<T> h = scaled (degreeLessOne, scaled (degreeLessOne, at.firstDerivative * at.firstDerivative) -
+                                                    scaled (degree, at.value * secondDerivative));
+    Complex<T> q = principalSquareRoot (h);
+    if (at.firstDerivative.re * q.re + at.firstDerivative.im * q.im < 0)
+        q = { -q.re, -q.im };
+    return at.firstDerivative + q;
+}
+
 /** One root of the polynomial c[s .. n] (element s its constant term, degree n - s >= 3) by Laguerre's method.
     Returns false when the budget ran out first; otherwise the root and the tolerance in force when it was accepted. */
 template <typename T>
 bool laguerreSearch (const T* c, int s, int n, SearchBudget& budget, Complex<T>& root, T& tolerance) noexcept
 {
     const T degree = static_cast<T> (n - s);
-    const T degreeLessOne = degree - T (1);
     const T bound = T (1) + std::abs (c[s]) / std::abs (c[n]);
     const T escapeBound = T (4) * bound * bound;
 
@@ -116,22 +161,10 @@
 
     for (;;)
     {
-        // One Horner pass: p (z), p' (z), p'' (z) / 2, and p at z moved along the real axis by the tolerance.
-        const Complex<T> shifted{ z.re * (T (1) + epsilon), z.im };
-        Complex<T> p{ c[n], T (0) };
-        Complex<T> shiftedP{ c[n], T (0) };
-        Complex<T> firstDerivative{};
-        Complex<T> halfSecondDerivative{};
-        for (int j = n - 1; j >= s; --j)
-        {
-            halfSecondDerivative = halfSecondDerivative * z + firstDerivative;
-            firstDerivative = firstDerivative * z + p;
-            p = p * z + Complex<T>{ c[j], T (0) };
-            shiftedP = shiftedP * shifted + Complex<T>{ c[j], T (0) };
-        }
+        const Evaluation<T> at = evaluated (c, s, n, z, epsilon);
 
         // Accepted when |p| is no larger than the change that a move by the tolerance makes (false for a NaN).
-        if (squaredMagnitude (p) <= squaredMagnitude (shiftedP - p))
+        if (squaredMagnitude (at.value) <= squaredMagnitude (at.change))
         {
             root = z;
             tolerance = epsilon;
@@ -145,15 +178,7 @@
             continue;
         }
 
-        // Laguerre step: H = (m - 1) ((m - 1) p'^2 - m p p''), q = sqrt (H) on the side of p', z -= m p / (p' + q).
-        const Complex<T> secondDerivative = halfSecondDerivative + halfSecondDerivative;
-        const Complex<T> h = scaled (degreeLessOne, scaled (degreeLessOne, firstDerivative * firstDerivative) -
-                                                        scaled (degree, p * secondDerivative));
-        Complex<T> q = principalSquareRoot (h);
-        if (firstDerivative.re * q.re + firstDerivative.im * q.im < 0)
-            q = { -q.re, -q.im };
-        const Complex<T> denominator = firstDerivative + q;
-
+        const Complex<T> denominator = laguerreDenominator (at, degree);
         if (squaredMagnitude (denominator) <= 0)
         {
             restart();
@@ -161,7 +186,7 @@
         else
         {
             epsilon *= T (toleranceGrowth);
-            z = z - divided (scaled (degree, p), denominator);
+            z = z - divided (scaled (degree, at.value), denominator);
             if (squaredMagnitude (z) > escapeBound)
                 restart();
             else
@@ -170,6 +195,50 @@
         --budget.stepsLeft;
     }
 }
+
+/** Divides by (x - r) in place, from the leading coefficient c[n] down to element 0; c[n] itself is not written. */
+template <typename T>
+inline void divideByRealRoot (T* c, int n, T r) noexcept
+{
+    for (int k = n; k >= 1; --k)
+        c[k - 1] += r * c[k];
+}
+
+/** Divides by x^2 - 2 Re z x + |z|^2, the factor of z and its conjugate, in place, from the leading coefficient c[n]
+    down to element 0; c[n] itself is not written. */
+template <typename T>
+inline void divideByConjugatePair (T* c, int n, Complex<T> z) noexcept
+{
+    const T sum = z.re + z.re;
+    const T product = z.re * z.re + z.im * z.im;
+    for (int k = n; k >= 2; --k)
+    {
+        c[k - 1] += sum * c[k];
+        c[k - 2] -= product * c[k];
+    }
+}
+
+/** The roots of c[n - 2] + c[n - 1] x + c[n] x^2 by the closed form: two real ones, or a complex one and then its
+    conjugate. */
+template <typename T>
+inline void quadraticRoots (const T* c, int n, Complex<T>& first, Complex<T>& second) noexcept
+{
+    const T discriminant = c[n - 1] * c[n - 1] - T (4) * c[n] * c[n - 2];
+    const T h = T (-0.5) / c[n];
+    if (discriminant >= 0)
+    {
+        const T root = std::sqrt (discriminant);
+        first = { (c[n - 1] - root) * h, T (0) };
+        second = { (root + c[n - 1]) * h, T (0) };
+    }
+    else
+    {
+        const T re = c[n - 1] * h;
+        const T im = h * std::sqrt (-discriminant);
+        first = { re, im };
+        second = { re, -im };
+    }
+}
 } // namespace
 
 template <typename T>
@@ -208,8 +277,7 @@
         {
             // A real root: divide by (x - r) from the top; the quotient stands in c[s + 1 .. n].
             write (z.re, T (0));
-            for (int k = n; k >= 1; --k)
-                c[k - 1] += z.re * c[k];
+            divideByRealRoot (c, n, z.re);
             s += 1;
             m -= 1;
         }
@@ -218,13 +286,7 @@
             // A conjugate pair: divide by x^2 - 2 Re z x + |z|^2; the quotient stands in c[s + 2 .. n].
             write (z.re, z.im);
             write (z.re, -z.im);
-            const T sum = z.re + z.re;
-            const T product = z.re * z.re + z.im * z.im;
-            for (int k = n; k >= 2; --k)
-            {
-                c[k - 1] += sum * c[k];
-                c[k - 2] -= product * c[k];
-            }
+            divideByConjugatePair (c, n, z);
             s += 2;
             m -= 2;
         }
@@ -232,21 +294,11 @@
 
     if (m == 2)
     {
-        const T discriminant = c[n - 1] * c[n - 1] - T (4) * c[n] * c[n - 2];
-        const T h = T (-0.5) / c[n];
-        if (discriminant >= 0)
-        {
-            const T root = std::sqrt (discriminant);
-            write ((c[n - 1] - root) * h, T (0));
-            write ((root + c[n - 1]) * h, T (0));
-        }
-        else
-        {
-            const T re = c[n - 1] * h;
-            const T im = h * std::sqrt (-discriminant);
-            write (re, im);
-            write (re, -im);
-        }
+        Complex<T> first{};
+        Complex<T> second{};
+        quadraticRoots (c, n, first, second);
+        write (first.re, first.im);
+        write (second.re, second.im);
     }
     else if (m == 1)
     {
